The X11 smoke tests cover popup menus only through a modal `TrackPopupMenu` call that returns the chosen id. Nothing checks on a real display the menus that leave their caller running, `OpenPopupMenu` and `EndMenu`, which plug-in editors depend on. Please cover them under X11. A clicked choice, id 0 included, should reach the owner as a command, followed by the end-of-menu message. A menu should respect its minimum width, refuse a second one while open, let other posted messages through, and close as cancelled on request. The existing modal check must stay.

The one menu test here opens its menu with `TrackPopupMenu` and `TPM_RETURNCMD` and checks that the returned id is 7. That proves the X11 driver can show a menu and find the item under a click, but only while a modal loop holds the caller.

The menu header also declares `OpenPopupMenu`, meant for code that must not hold its caller, such as a plug-in editor. It opens the menu and returns at once, and the driver reads the menu's input while the thread pumps its queue. The result then arrives as posted messages: `WM_COMMAND` for a choice, then `WM_EXITMENULOOP` whether or not something was chosen. No test in this file exercises that contract on a real display.

The modal test also cannot say anything about id 0. With `TPM_RETURNCMD`, a result of 0 means both "Zero was chosen" and "the menu was cancelled". With posted messages the two differ, because a choice of "Zero" produces a `WM_COMMAND` whose `wParam` is 0, while a cancelled menu produces no command at all. So the new choice test has to click "Zero" as well as "Seven".

To see posted messages I need an owner whose window procedure records them. `Top` always creates a `STATIC` window, which records nothing. The window test support header already provides `RecordingProc`, `Log` and `Count`, so I register a small class around `RecordingProc` and let `Top` take a class name that defaults to `STATIC`. Existing calls to `Top` keep their meaning.

I considered subclassing the fixture for the menu cases and decided against it. A skip in the base `SetUp` would have to be checked again in the derived one. A new suite name might also escape whatever assigns displays to tests by name, which would still have to be checked. Keeping the cases in `X11Smoke` avoids both questions, and the recording owner becomes a helper that only the menu cases call.

The order of the two messages matters, so counting them is not enough. `FirstSeen` returns a pointer to the first matching entry of the log. The log is one vector, so comparing two such pointers compares arrival order. The pointers stay valid as long as nothing is pumped in between, and the checks on them all run before the next pump. I also check that each message arrives once.

For the click I reuse the fixture's `ClickAt`. In the modal test a separate thread has to play the person, because the main thread is inside `TrackPopupMenu`. Here the main thread is free: it sends the click from the test's own X connection and then pumps. The press and release wait in the driver's connection until the pump reads them, which is how a non-modal menu gets its input according to the header.

The click must not be sent before the menu is on the screen, or it would land on the owner. `WaitCovered` therefore pumps until the top-level X window at (340, 340) is no longer the owner's. The same helper, asked for the opposite, waits until the owner is uncovered again after the menu closes. It uses the same deadline constant as `WaitShown`, and it looks at the X server between short pumps because a window being mapped need not post anything to this thread.

Take "Zero" as an example. The menu opens at (310, 308) and its first item covers y 310 to 329, so a click at (340, 318) chooses it. The owner should then log `WM_COMMAND` with `wParam` 0 and `lParam` 0, followed by `WM_EXITMENULOOP` with a non-zero `wParam`. Under the modal call with `TPM_RETURNCMD`, the same choice would only give 0. For "Seven", the click goes to (340, 340) and the command carries 7, the same id the modal test checks as a return value. Running both choices in one loop also shows that a menu can be opened again after an earlier one has ended.

The minimum width can be checked from the screen without knowing how the driver draws items. The owner is 100 pixels wide from x 300, so it ends before x 400. A menu opened at x 310 with a minimum width of 160 must reach at least x 469. The X window at (465, 340) must then be the same one as at (340, 340), where the menu is already known to cover the owner. I compare the two windows and not an exact width, because the header promises only a lower bound.

The cancel case first checks that `EndMenu` answers false with no menu open. With the menu showing, a second `OpenPopupMenu` must be refused, and a posted `WM_APP` must still reach the owner while the menu stays on the screen. That last check separates this call from a modal loop in disguise. Then `EndMenu` must succeed, `WM_EXITMENULOOP` must arrive, and no `WM_COMMAND` may be logged. Finally the owner must be uncovered, and a new menu must be able to open.

I do not add a case for dismissing the menu with a key or with a click outside it. The header does not say which gestures cancel a menu under X11, so such a check would rest on a guess about the driver.

Cleanup needs some care. If a check fails while a menu is open, the menu would outlive its test, so `TearDown` calls `EndMenu` before it destroys the windows. That call answers false when nothing is open and is harmless for the other cases. The recording class is unregistered after the windows are gone, because a class in use cannot be unregistered.

The modal test keeps its check and its person thread. It now builds its menu with the same function as the new cases and opens it at the same named position, so the layout comment moves to the constants that all the menu cases share. The window support header already brings in the vector type, but the file names `std::vector` itself, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "win/driver.h"
@@ -39,6 +40,28 @@
   XTranslateCoordinates(display, DefaultRootWindow(display), DefaultRootWindow(display), x, y, &childX, &childY,
                         &child);
   return child;
+}
+
+// The menu tests put their owner at (300, 300), 100 x 100, and open the menu inside it.
+// Items are 20 px high from the menu's top + 2: opened at y 308, "Zero" covers 310..329
+// and "Seven" 330..349.
+constexpr int kMenuX = 310, kMenuY = 308;
+constexpr int kItemX = 340, kZeroY = 318, kSevenY = 340;
+constexpr char kRecorderClass[] = "X11MenuOwner";
+
+HMENU ZeroSevenMenu() {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 0, "Zero");
+  AppendMenu(menu, MF_STRING, 7, "Seven");
+  return menu;
+}
+
+// The first such message in the log of the recording windows; null when there is none.
+// Pointers into the log compare in the order of arrival, until the next pump.
+const window_tests::Seen* FirstSeen(HWND hwnd, UINT message) {
+  for (const auto& s : window_tests::Log())
+    if (s.hwnd == hwnd && s.message == message) return &s;
+  return nullptr;
 }
 
 class X11Smoke : public ::testing::Test {
@@ -57,13 +80,14 @@
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   }
   void TearDown() override {
+    EndMenu();  // a failed test may leave its menu open
     for (HWND h : windows_)
       if (IsWindow(h)) DestroyWindow(h);
+    UnregisterClass(kRecorderClass, nullptr);
     if (x_) XCloseDisplay(x_);
   }
-  HWND Top(int x, int y, int w, int h) {
-    HWND hwnd =
-        CreateWindowEx(0, "STATIC", "smoke", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  HWND Top(int x, int y, int w, int h, const char* cls = "STATIC") {
+    HWND hwnd = CreateWindowEx(0, cls, "smoke", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
     windows_.push_back(hwnd);
     return hwnd;
   }
@@ -100,6 +124,27 @@
     XTestFakeKeyEvent(x_, code, True, CurrentTime);
     XTestFakeKeyEvent(x_, code, False, CurrentTime);
     XFlush(x_);
+  }
+
+  // The menu tests' owner, as a window whose messages go to window_tests::Log().
+  HWND RecordingOwner() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = window_tests::RecordingProc;
+    wc.lpszClassName = kRecorderClass;
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_NE(RegisterClass(&wc), 0);
+    window_tests::Log().clear();
+    return Top(300, 300, 100, 100, kRecorderClass);
+  }
+  // Pumps until a menu covers the owner's X window (`covered`), or no longer does.
+  // False when the deadline passed first.
+  bool WaitCovered(Window ownerWindow, bool covered) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowDeadline;
+    while ((TopWindowAt(x_, kItemX, kSevenY) != ownerWindow) != covered) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pump(20);
+    }
+    return true;
   }
 
   std::string name_;
@@ -278,9 +323,7 @@
   HWND owner = Top(300, 300, 100, 100);
   ASSERT_EQ(WaitShown(owner, 300, 300), 0);
   const Window ownerWindow = TopWindowAt(x_, 340, 340);
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 0, "Zero");
-  AppendMenu(menu, MF_STRING, 7, "Seven");
+  HMENU menu = ZeroSevenMenu();
   std::thread person([&] {
     Display* d = XOpenDisplay(name_.c_str());
     // The person acts once the menu covers the owner, however long it takes to open.
@@ -298,11 +341,74 @@
     XFlush(d);
     XCloseDisplay(d);
   });
-  // Items are 20 px high from the menu's top + 2: opened at y 308, "Zero" covers 310..329
-  // and "Seven" 330..349.
-  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 310, 308, 0, owner, nullptr);
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner, nullptr);
   person.join();
   EXPECT_EQ(chosen, 7);
+  DestroyMenu(menu);
+}
+
+// A menu that does not hold its caller: the pump reads the person's click, and the owner
+// hears of the choice (id 0 is one too), then of the menu's end.
+TEST_F(X11Smoke, AnOpenedMenuPostsTheChoiceThenItsEnd) {
+  HWND owner = RecordingOwner();
+  ASSERT_EQ(WaitShown(owner, 300, 300), 0);
+  const Window ownerWindow = TopWindowAt(x_, kItemX, kSevenY);
+  HMENU menu = ZeroSevenMenu();
+  struct Case {
+    int y;
+    WORD id;
+  } cases[] = {{kZeroY, 0}, {kSevenY, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    window_tests::Log().clear();
+    ASSERT_TRUE(OpenPopupMenu(menu, TPM_LEFTALIGN, kMenuX, kMenuY, 0, owner));
+    ASSERT_TRUE(WaitCovered(ownerWindow, true));
+    EXPECT_EQ(FirstSeen(owner, WM_EXITMENULOOP), nullptr);
+    ClickAt(kItemX, c.y);
+    PumpUntil([&] { return FirstSeen(owner, WM_EXITMENULOOP) != nullptr; }, kInputDeadlineMs);
+    const window_tests::Seen* command = FirstSeen(owner, WM_COMMAND);
+    const window_tests::Seen* ended = FirstSeen(owner, WM_EXITMENULOOP);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_LT(command, ended);
+    EXPECT_EQ(command->wParam, MAKEWPARAM(c.id, 0));
+    EXPECT_EQ(command->lParam, 0);
+    EXPECT_NE(ended->wParam, 0u);
+    EXPECT_EQ(window_tests::Count(owner, WM_COMMAND), 1);
+    EXPECT_EQ(window_tests::Count(owner, WM_EXITMENULOOP), 1);
+    EXPECT_TRUE(WaitCovered(ownerWindow, false));
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(X11Smoke, AnOpenedMenuLetsMessagesThroughAndEndsAsCancelled) {
+  HWND owner = RecordingOwner();
+  ASSERT_EQ(WaitShown(owner, 300, 300), 0);
+  const Window ownerWindow = TopWindowAt(x_, kItemX, kSevenY);
+  HMENU menu = ZeroSevenMenu();
+  constexpr int kMinWidth = 160;
+  EXPECT_FALSE(EndMenu());
+  ASSERT_TRUE(OpenPopupMenu(menu, TPM_LEFTALIGN, kMenuX, kMenuY, kMinWidth, owner));
+  ASSERT_TRUE(WaitCovered(ownerWindow, true));
+  // The owner ends at x 400: here lies the menu alone, as wide as asked for.
+  EXPECT_EQ(TopWindowAt(x_, kMenuX + kMinWidth - 5, kSevenY), TopWindowAt(x_, kItemX, kSevenY));
+  EXPECT_FALSE(OpenPopupMenu(menu, TPM_LEFTALIGN, kMenuX, kMenuY, 0, owner));
+
+  // Other messages reach the owner, and the menu stays.
+  PostMessage(owner, WM_APP, 0, 0);
+  PumpUntil([&] { return FirstSeen(owner, WM_APP) != nullptr; }, kInputDeadlineMs);
+  EXPECT_EQ(window_tests::Count(owner, WM_APP), 1);
+  EXPECT_NE(TopWindowAt(x_, kItemX, kSevenY), ownerWindow);
+
+  EXPECT_TRUE(EndMenu());
+  PumpUntil([&] { return FirstSeen(owner, WM_EXITMENULOOP) != nullptr; }, kInputDeadlineMs);
+  EXPECT_EQ(window_tests::Count(owner, WM_EXITMENULOOP), 1);
+  EXPECT_EQ(window_tests::Count(owner, WM_COMMAND), 0);
+  EXPECT_TRUE(WaitCovered(ownerWindow, false));
+
+  // The next menu may open.
+  EXPECT_TRUE(OpenPopupMenu(menu, TPM_LEFTALIGN, kMenuX, kMenuY, 0, owner));
+  EXPECT_TRUE(EndMenu());
   DestroyMenu(menu);
 }
 
